PopulateGeneratedInstanceId slows down sharply when a schema object lists many properties. Each nested object or array in the configuration has its name looked up by going through the schema's "properties" from the start. The work therefore grows with the product of the two sizes, and it is repeated in full for every element of an array.

Make walks over wide schemas scale well. Results must stay exactly as they are: the same objects gain identifiers in the same order, and the first of several equal property names still decides. Small schemas should not pay for this. Some extra working memory during a walk over a wide schema is acceptable.

The cost sits in FindFirst. It goes through the members of an object from MemberBegin to MemberEnd and stops at the first one whose name has the right length and the right bytes. For a handful of members nothing is faster, but for a name near the end, or one that is absent, it examines every member before it answers.

Run calls it once for every member of a configuration object whose value is an object or an array; scalars are skipped just before the lookup. IsMarked also calls it, to see whether cs_generated_id stands among the properties. When the marker is missing, that question always costs a full pass over the properties.

Take a schema object with 1000 properties and a configuration object holding the same 1000 names in the same order, each with an object as its value. The lookup for the first name examines 1 member, the second examines 2, and the last examines 1000. That adds up to 500,500 members examined for one configuration object. If the configuration also has containers the schema does not list, each of them costs another 1000.

Arrays multiply this. With 5,000 element objects that each hold one container matching the last of 100 properties, the present lines examine 500,000 members, although the same question is asked 5,000 times against a schema that does not change during the walk. That repetition is what I want to exploit: the answer structure can be built once per "properties" object and kept until the walk ends.

I want to keep a sorted list of pointers to the schema's members for each wide "properties" object, and search it by bisection. The pointers stay valid because the schema is only read. The list belongs to the Walk object and disappears with it. Concurrent walks over one shared schema therefore still share nothing that is written, and I need no lock and no cache that outlives the call.

Sorting has a price of its own, so I do not want it for every schema. Below 32 properties the finder goes straight to FindFirst and touches no extra memory. From 32 on, the first eight lookups in a given "properties" object still scan, and only the ninth sorts. A walk that asks one or two questions of a wide schema thus never sorts it. Eight full passes are also roughly the order of work that sorting a list of such a size takes, so where the scans run to the end the switch does not cost much more than was already spent. Both numbers are judgement rather than measurement, and they are constants that are easy to adjust.

With these lines, the first example goes as follows. The marker check is the first scan, and the first seven member lookups use up the other seven, examining 1 to 7 members, 28 in all. The next lookup sorts the 1000 pointers. After that, each of the remaining 993 names needs about ten comparisons and one final check for equality. In the array example, the marker check and seven elements scan, and the other 4,993 elements each bisect a list of 100.

The subtle point is duplicate names. RapidJSON keeps an object's members as they were stored, so "properties" may contain the same name twice, and FindFirst gives the earlier one. If 40 properties list "net" at positions 3 and 20, only the value at position 3 may count, even when it is not an object and so ends the descent. I therefore keep every member in the list, whatever its value, and break ties between equal names by address. The members lie in one array, so the lower address is the earlier member, and std::lower_bound lands on it.

The order of names in the list matters to nobody outside the finder, so I choose the cheapest one: by length first, then by bytes with memcmp. Most pairs are then settled without reading any text, and names with embedded NUL characters still compare over their full length. I let FindFirst use the same CompareName, so that scan and bisection share a single definition of equal names and cannot drift apart.

One alternative is a cursor in each stack entry that resumes the search after the last match, since configurations often follow the schema's order. It needs no memory, but it gives the wrong member when a name is duplicated, and it helps nothing when the order differs or a name is absent. Another is a hash table from name to value. It would need a hash over the text and a node for every property, where a vector needs one pointer per property in a single block.

I also considered hanging the list on the stack entries. The static_assert holds an Entry to 56 bytes, and a list owned by an entry would be rebuilt for every array element, which is precisely the repetition to avoid. An std::unordered_map keyed by the address of the "properties" value solves both: every object that meets the same schema node finds the same list, and Entry stays as it is. IsMarked becomes a member of Walk for the same reason, so that it asks through the finder too.

The new memory can run out. The map and the vector then throw std::bad_alloc, which the function's contract already names for the walk's own memory. The vector is reserved before anything is put into it, so it is either empty or complete, and std::sort works in place. What a caller can notice is some more heap during a walk over a wide schema: one map node per wide "properties" object, and one pointer per property once it is sorted.

Nothing else has to change. The order of the walk and the place where identifiers are appended do not depend on how a schema member is found, and both overloads keep their signatures. The cstool commands and the benchmark call the function as they do today. The benchmark should probably gain a wide schema, because with fewer than 32 properties it would not show any difference.

A test should compare a wide schema with what a narrow one gives, on both sides of the two limits: 31 and 32 properties, and the eighth and ninth lookups in one "properties" object. It should include an unlisted container, names of equal length that differ in the last byte, and the duplicated name with the marker under only one of its two values, looked up after the sort. An array of wide element objects, with and without the marker, covers the list being shared between elements.

@@ -1,9 +1,11 @@
 #include "cssupport/config/generated_id.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "cssupport/hostrt/hostrt.h"
@@ -29,12 +31,20 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// Orders the member name `member_name` against the text `name`: negative, zero
+// or positive as it sorts before, equals or sorts after it. Lengths come
+// first, so that most pairs are settled without reading their bytes.
+int CompareName(const Value& member_name, const char* name, SizeType length) {
+  const SizeType member_length = member_name.GetStringLength();
+  if (member_length != length) return member_length < length ? -1 : 1;
+  return std::memcmp(member_name.GetString(), name, length);
+}
+
 // The value of the first member of `object` named exactly `name`, or null.
 // `object` must be an object.
 const Value* FindFirst(const Value& object, const char* name, SizeType length) {
   for (auto m = object.MemberBegin(), end = object.MemberEnd(); m != end; ++m) {
-    if (m->name.GetStringLength() == length &&
-        std::memcmp(m->name.GetString(), name, length) == 0) {
+    if (CompareName(m->name, name, length) == 0) {
       return &m->value;
     }
   }
@@ -62,10 +72,72 @@
   return properties != nullptr && properties->IsObject() ? properties : nullptr;
 }
 
-bool IsMarked(const Value* properties) {
-  return properties != nullptr &&
-         FindFirst(*properties, kIdName, Length(kIdName)) != nullptr;
-}
+// Looks names up in the "properties" objects of one walk's schema, which must
+// not change meanwhile. Small objects are scanned. One with many members is
+// scanned for the first few lookups only; then its members are sorted by name,
+// once for the whole walk, and searched by bisection.
+class PropertyFinder {
+ public:
+  // What FindFirst gives for the same arguments.
+  const Value* Find(const Value& properties, const char* name,
+                    SizeType length) {
+    if (properties.MemberCount() < kWideFrom) {
+      return FindFirst(properties, name, length);
+    }
+    Wide& wide = wide_[&properties];
+    if (wide.scans < kScansBeforeSorting) {
+      ++wide.scans;
+      return FindFirst(properties, name, length);
+    }
+    if (wide.sorted.empty()) Sort(properties, wide.sorted);
+    return Search(wide.sorted, name, length);
+  }
+
+ private:
+  using Member = Value::Member;
+  using Members = std::vector<const Member*>;
+
+  // Fewer members than this are always scanned.
+  static constexpr SizeType kWideFrom = 32;
+  // Sorting costs about as much as this many scans.
+  static constexpr SizeType kScansBeforeSorting = 8;
+
+  struct Wide {
+    SizeType scans = 0;
+    Members sorted;  // empty until the scans are used up
+  };
+
+  // Equal names keep their stored order (members lie in one array), so that
+  // the first of them is the one Search finds.
+  static void Sort(const Value& properties, Members& sorted) {
+    sorted.reserve(properties.MemberCount());
+    for (auto m = properties.MemberBegin(), end = properties.MemberEnd();
+         m != end; ++m) {
+      sorted.push_back(&*m);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Member* a, const Member* b) {
+                const int order = CompareName(a->name, b->name.GetString(),
+                                              b->name.GetStringLength());
+                return order != 0 ? order < 0 : a < b;
+              });
+  }
+
+  static const Value* Search(const Members& sorted, const char* name,
+                             SizeType length) {
+    const auto at =
+        std::lower_bound(sorted.begin(), sorted.end(), name,
+                         [length](const Member* member, const char* wanted) {
+                           return CompareName(member->name, wanted, length) < 0;
+                         });
+    if (at == sorted.end() || CompareName((*at)->name, name, length) != 0) {
+      return nullptr;
+    }
+    return &(*at)->value;
+  }
+
+  std::unordered_map<const Value*, Wide> wide_;
+};
 
 // A non-object "items" value has no "properties" and no "items" of its own,
 // so nothing beneath it could be reached.
@@ -120,8 +192,9 @@
         // A scalar ends the descent whatever its schema, so its sub-schema
         // need not be looked up.
         if (!member->value.IsObject() && !member->value.IsArray()) continue;
-        const Value* sub = FindFirst(*top.properties, member->name.GetString(),
-                                     member->name.GetStringLength());
+        const Value* sub = finder_.Find(*top.properties,
+                                        member->name.GetString(),
+                                        member->name.GetStringLength());
         if (sub != nullptr) EnterValue(*sub, member->value);
       }
     }
@@ -141,6 +214,12 @@
   };
   static_assert(sizeof(Entry) <= 56, "the heap stack's cost per level");
 
+  // Whether `properties`, which may be null, lists the marker.
+  bool IsMarked(const Value* properties) {
+    return properties != nullptr &&
+           finder_.Find(*properties, kIdName, Length(kIdName)) != nullptr;
+  }
+
   void EnterValue(const Value& schema, Value& config) {
     if (config.IsObject()) {
       const Value* properties = PropertiesOf(schema);
@@ -176,6 +255,7 @@
   }
 
   Allocator& allocator_;
+  PropertyFinder finder_;
   std::vector<Entry> stack_;
 };
 
